During a match it is hard to tell at a glance whose turn it is. The plate of the player to move differs from the other only by its brightness and by a small green caption near its lower edge, and both are easy to miss while looking at the board.

Please put a clearly visible outline in the caption's green around the whole plate of the player to move. It should appear and disappear together with the caption, so neither plate is outlined once the match is over. It must not cover the side bar, and the caption should stay as it is.

Each plate gets a `CanvasGroup`, a side bar, a portrait, a name, a team and the "To move" caption. The caption is a text of size 17 in a 150 by 26 box, centred 175 units from the left and 24 units above the plate's lower edge. Apart from the group's alpha, this caption is the only thing on the plate that says whose turn it is. A player who is watching the board sees two panels of the same shape and has to read or compare them.

An outline solves this because it changes the silhouette of the whole plate, which the eye picks up without reading. It should use the caption's green, so that the two read as one signal. That colour is a literal in `MakePlate` today, so I give it a name and use it for both the text and the lines. A later change of the green then cannot leave the two different.

The main question is who switches the outline on and off. `PlayerPlates` already activates the caption's object when its player is to move and deactivates it otherwise, including after the end, when the winner's plate stays lit but nobody is to move. `SetActive` also hides an object's children. If the lines are children of the caption, they follow exactly the right rule with no new state and no new event subscription.

The obvious alternative is to hang the lines directly on the plate and return them as one more member of `PlateParts`. Their positions would be simpler, but the struct and the highlighting code would both have to learn about them, and the same condition would then be applied in two places. Changing the panel's own frame picture per turn would need the same extra switching, and it would also depend on suitable art. Four plain rectangles from `ui::MakeColorRect`, which already makes the side bar, need neither.

The price of hanging the lines under the caption is a change of coordinates. Their default anchor is the centre of the caption, while the outline has to fit the plate. The centre of the plate, measured from the centre of the caption, is half the plate size minus the caption's position. I therefore name that position as well and use it both for placing the caption and for this calculation. If someone moves the caption later, the outline stays on the plate's edge.

Take a plate of 260 by 104 units as an example. With the caption at {175, 24}, the plate's centre lies at {-45, 28} from the caption. With lines 3 units thick, the left line is centred at -45 - 128.5 = -173.5, which is 1.5 from the plate's left edge, so it covers 0 to 3. The top line is centred at 28 + 50.5 = 78.5, which is 102.5 above the plate's lower edge, so it covers 101 to 104. Under the present code the same plate has only the panel's own border at its edge in either state; with the lines, its whole border is green while the caption is active.

The thickness has to respect what is already there. The side bar is 6 wide and centred 10 from the left edge, so it starts at 7, and it leaves 9 units free above and below. A thickness of 3 fits into both margins. The comment at the bar should mention this, because making the bar taller or moving it left could otherwise run it into the outline unnoticed. The two upright lines are shorter than the plate by twice the thickness, so they meet the horizontal ones without overlapping, and a translucent colour would not show darker corners.

The lines are decoration, so they should not take part in hit testing. I switch `raycastTarget` off for them, as the side bar does. The caption keeps its text key, font, box and colour values, so nothing about it looks different. The pointers that `BuildPlates` stores also keep their meaning. I add a remark there that the outline is not among the stored parts, since someone looking for it in `PlateParts` would otherwise wonder what controls it.

A test should build the plates and check that each caption has four child images in the caption's colour with `raycastTarget` off. It should also check that their canvas rectangles together reach all four edges of the plate and stay clear of the side bar. A second check should deactivate one caption and expect its lines to be inactive in the hierarchy while the other plate's lines remain active. One thing still has to be checked by eye: how the green lines look on top of the translucent panel's own border, which they probably cover in part.

@@ -2,7 +2,8 @@
  * Builds the two player plates and the round counter on the match canvas. The helpers create the
  * widgets, mostly without text or picture, and return pointers to them; BuildPlates stores these
  * in one PlayerPlates component on the canvas, which also knows the GameManager. The counter has
- * its own display component and a follower that refers to it.
+ * its own display component and a follower that refers to it. The plate of the player to move is
+ * outlined by four thin lines, which hang under its "To move" caption and so come and go with it.
  */
 #include "match/MatchComponents.h"
 #include "menus/widgets/LocalizedText.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The centre of the "To move" caption, measured from the plate's lower left corner. The turn frame
+// hangs under the caption and needs it to find the plate's edges.
+const Vec2 kToMovePosition{175, 24};
+// Shared by the caption and the turn frame, so that they read as one signal.
+const Color kToMoveColour{0.55f, 1.0f, 0.55f, 1};
+// Thin enough for the margin around the side bar, which is 7 units wide on the left and 9 units
+// high above and below.
+constexpr float kTurnFrameThickness = 3;
+
+// Four lines along the inside of the plate's edges. They are children of the caption and not of the
+// plate: the caption is switched on only for the player to move, and its children follow it.
+void MakeTurnFrame(Transform* caption) {
+  const float width = kPlateSize.x;
+  const float height = kPlateSize.y;
+  const float line = kTurnFrameThickness;
+  // The centre of the plate as seen from the centre of the caption.
+  const Vec2 centre{width / 2 - kToMovePosition.x, height / 2 - kToMovePosition.y};
+  // From there to the middle of an upright and of a level line.
+  const float dx = (width - line) / 2;
+  const float dy = (height - line) / 2;
+  // The upright lines fit between the level ones, so the corners are not drawn twice.
+  const float upright = height - 2 * line;
+  const struct {
+    const char* name;
+    Vec2 size;
+    Vec2 position;
+  } sides[] = {
+      {"Turn frame top", {width, line}, {centre.x, centre.y + dy}},
+      {"Turn frame bottom", {width, line}, {centre.x, centre.y - dy}},
+      {"Turn frame left", {line, upright}, {centre.x - dx, centre.y}},
+      {"Turn frame right", {line, upright}, {centre.x + dx, centre.y}},
+  };
+  for (const auto& side : sides) {
+    Image* image = ui::MakeColorRect(caption, side.name, kToMoveColour, side.size, side.position);
+    image->raycastTarget = false;
+  }
+}
+
 PlateParts MakePlate(Transform* canvas, const std::string& name) {
   PlateParts parts;
   Image* panel = ui::MakePanel(canvas, name, kPlateSize, {0, 0}, "ui.panel.translucent");
@@ -25,7 +64,7 @@
   parts.group = panel->gameObject()->AddComponent<CanvasGroup>();
   Transform* p = panel->transform();
   // The bar is 18 shorter than the plate and anchored to the middle of its left edge, which leaves
-  // 9 units free above and below.
+  // 9 units free above and below. The turn frame runs through this margin.
   parts.bar = ui::MakeColorRect(p, "Side colour", ui::kGold, {6, kPlateSize.y - 18}, {10, 0}, {0, 0.5f});
   parts.bar->raycastTarget = false;
   parts.portrait = ui::MakeImage(p, "Portrait", nullptr, {84, 84}, {62, 2}, {0, 0.5f});
@@ -38,11 +77,12 @@
   parts.team = ui::MakeText(p, "Team", "", 16, {150, 24}, {175, -56}, TextAnchor::MiddleLeft, {0, 1});
   parts.team->wrap = false;
   parts.team->ellipsis = true;
-  parts.toMove = ui::MakeText(p, "To move", "", 17, {150, 26}, {175, 24}, TextAnchor::MiddleLeft, {0, 0});
+  parts.toMove = ui::MakeText(p, "To move", "", 17, {150, 26}, kToMovePosition, TextAnchor::MiddleLeft, {0, 0});
   // The caption is set by its key, unlike the name and team, which stay empty here.
   parts.toMove->gameObject()->AddComponent<LocalizedText>([](LocalizedText& l) { l.key = "ToMove"; });
   parts.toMove->font = "ui.bold";
-  parts.toMove->color = {0.55f, 1.0f, 0.55f, 1};
+  parts.toMove->color = kToMoveColour;
+  MakeTurnFrame(parts.toMove->transform());
   return parts;
 }
 
@@ -80,6 +120,7 @@
   auto* plates = canvas.gameObject()->AddComponent<PlayerPlates>([&](PlayerPlates& p) { p.gm = gm; });
   // The parts are stored after AddComponent has returned, so PlayerPlates cannot count on them
   // while it is being added; only gm is set by then. Index 0 is the plate named 1.
+  // The turn frames are not among the parts: switching a plate's caption switches its frame too.
   plates->plates[0] = MakePlate(&canvas, "Plate 1");
   plates->plates[1] = MakePlate(&canvas, "Plate 2");
   plates->counter = MakeRoundCounter(&canvas);
